zi_oid_from_dotted accumulates each arc of the dotted text in 32 bits and does not notice when the arc leaves that range. "1.2.4294967299" is therefore accepted and encoded as 1.2.3, which is a different identifier from the one in the text. Characters below '0' can likewise push an arc under zero, where it turns into a large positive number. Text with an arc below 0 or above 4294967295 should be refused with Z_ERR_BAD_DATA, whichever arc it is. Text whose arcs fit must keep its present result, including arcs with non-digit characters.

The parse loop in zi_oid_from_dotted keeps the current arc in `value`, a std::uint32_t, and for each character computes ten times `value` plus the character minus '0'. Unsigned arithmetic in C++ wraps modulo 2^32, and nothing in the loop looks at the size of the result. An arc that is too large is therefore reduced to its remainder, and the code after the loop cannot tell that remainder from a number that was really written.

With "1.2.4294967299", the third arc stands at 429496729 before its last digit. Ten times that plus 9 is 4294967299, which wraps to 3. The function then encodes 1.2.3, as the bytes 0x2A 0x03, and reports success. The first two arcs have the same weakness: "1.4294967298" is read as 1.2, because its second arc wraps to 2 before any check on the pair sees it.

The packed value of the first two arcs is already treated with more care. `combined` is computed in 64 bits, and a sum beyond 0xFFFFFFFF is refused with Z_ERR_BAD_DATA, with a comment saying that it should be seen rather than wrapped. That check comes too late for a single arc, since `value` has lost its upper bits by then. The upper limit I want for an arc is therefore the one that the function already applies to the packed pair.

The other direction needs thought, because the header states that characters are not checked to be digits and that each adds its distance from '0'. A character below '0' therefore contributes a negative amount. In "1.2.-00000000" the minus sign counts as -3, the eight zeros scale it to -300000000, and the unsigned variable holds 3994967296 instead. Nine characters reserve five bytes under the sizing rule, so that value fits in the block and is accepted today. This is the same loss of range as the large arc, and I want it to end in the same refusal.

I put the reading of one arc into a helper, readArc, which accumulates in a signed 64-bit `sum` and compares it with the limit after every character. Checking at each step keeps `sum` small: it is at most 4294967295 in magnitude before it is multiplied by ten, so the intermediate result always fits in 64 bits, however long the arc is. Stopping early is also safe. Once `sum` is past the limit on either side, another factor of ten outweighs anything that a single character can add or take away, so the arc can never come back into range.

A sum that is merely below zero is different, because a later character can still lift it. The arc "/:" goes to -1 and then to 0, and today it is read as 0. I therefore test for a negative result only when the arc is complete. Whenever the exact result lies between 0 and 4294967295, the old wrapping arithmetic and the new signed arithmetic agree, so the value handed to the encoder is the same as before. Refusing non-digit characters outright would be simpler, but it would contradict the documented behaviour and change results that nobody asks to change.

I also consider accepting 64-bit arcs, since Z_OID_to_string can print them. That would turn the deliberate refusal of a packed value above 32 bits into a success, and it would need a larger `encoded` array as well as a wider putBase128. It is a new capability rather than a repair. The consequence is that text printed for an arc above 4294967295 is refused when it is read back, where today it silently becomes another identifier. I state that in the comment above the function, so that the asymmetry is known.

Inside the loop, a failed readArc leaves through `break` with `rc` set, as the packed check does, so both failures take the same way out. The outputs are cleared at the start of the function, and a caller then finds null and 0 after the refusal. The certificate name parser passes its type text to this function, and it probably treats a nonzero code as an unusable type, so it should need no change.

The room check after encoding has to stay. Its comment blames short arcs of non-digit characters, and with negative arcs refused earlier the remaining example is characters above '9'. Each "zz" is 74 times ten plus 74, which is 814 and needs two bytes, while the rule reserves one. "1.2.zz.zz" thus reserves 4 bytes and needs 5. I narrow the comment to that case.

A test should pin both sides of the limit: "1.2.4294967295" succeeds with five bytes for its last arc, while "1.2.4294967296" and "1.2.4294967299" give Z_ERR_BAD_DATA. It should also cover an oversized first arc, "4294967297.2", and an oversized second arc, "1.4294967298". "1.2.-00000000" belongs among the refusals, and "1.2.0000000000005" among the successes, because leading zeros make an arc long without making it large. Finally, "1.2./:" should still encode a third arc of 0, which guards the documented treatment of non-digit characters.

@@ -54,6 +54,28 @@
         out[i] = static_cast<std::uint8_t>(groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
     }
     return n;
+}
+
+// The largest arc that zi_oid_from_dotted takes, and the largest value it packs the first two into.
+constexpr std::int64_t kMaxArc = 0xFFFFFFFF;
+
+// Reads the arc starting at *pos and leaves *pos on the full stop behind it, or on `length` where
+// the text ends. An arc below 0 or above kMaxArc is bad data, and `value` is then left unwritten.
+[[nodiscard]] int readArc(const char* text, std::int32_t length, std::int32_t* pos, std::uint32_t* value) {
+    // Signed, because a character below '0' takes something away from the sum.
+    std::int64_t sum = 0;
+    while (*pos < length && text[*pos] != '.') {
+        sum = sum * 10 + (static_cast<unsigned char>(text[*pos]) - '0');
+        // Past either limit the next factor of ten outweighs any character, so the sum cannot come
+        // back into range. Stopping here also keeps it far from the ends of 64 bits.
+        if (sum > kMaxArc || sum < -kMaxArc) return Z_ERR_BAD_DATA;
+        ++*pos;
+    }
+    // Tested only now, as a later character can lift a small negative sum again: "/:" goes to -1
+    // and then to 0.
+    if (sum < 0) return Z_ERR_BAD_DATA;
+    *value = static_cast<std::uint32_t>(sum);
+    return Z_OK;
 }
 
 // Appends the decimal digits of value behind `used` characters, leaving room for the zero.
@@ -170,6 +192,10 @@
     return Z_OK;
 }
 
+// Each arc must lie between 0 and kMaxArc, and the value packing the first two must not exceed
+// kMaxArc either; other text is refused with Z_ERR_BAD_DATA. Z_OID_to_string prints arcs of up to
+// 64 bits, so its text for an arc above kMaxArc is refused here rather than read as a different
+// identifier.
 int zi_oid_from_dotted(const char* text, std::int32_t length, std::uint8_t** bytes, std::int32_t* outLength,
                        Z_MEM* mem) {
     // The outputs are cleared before the remaining checks, so later failures leave null and 0
@@ -183,7 +209,8 @@
 
     // Sized from the text first: (characters + 1) / 2 bytes per arc. A 32-bit arc takes
     // at most five bytes, which the rule grants from nine characters on; shorter arcs of
-    // non-digit characters can still exceed it, so the writer below checks the room too.
+    // characters above '9' can still exceed it, so the writer below checks the room too.
+    // "1.2.zz.zz" reserves 4 bytes and needs 5, as each "zz" counts as 814.
     std::int64_t capacity = 0;
     std::int32_t arcLength = 0;
     // Running to i == length closes the last arc, which has no full stop behind it; the index test
@@ -211,10 +238,10 @@
     rc = Z_OK;
     while (pos <= length && rc == Z_OK) {
         std::uint32_t value = 0;
-        while (pos < length && text[pos] != '.') {
-            value = value * 10 + static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos]) - '0');
-            ++pos;
-        }
+        // An arc out of range ends the loop here, before its remainder could pass for a number that
+        // was really written: 4294967299 would otherwise be encoded as 3.
+        rc = readArc(text, length, &pos, &value);
+        if (rc != Z_OK) break;
         ++pos;  // past the full stop, or past the end
         std::uint8_t encoded[5];
         std::int32_t n = 0;
@@ -238,8 +265,8 @@
             written = 0;  // the provisional first byte is replaced
             // Computed in 64 bits so that a sum beyond 32 bits is seen rather than wrapped. 2.999
             // gives 80 + 999 = 1079, encoded as 0x88 0x37.
-            const std::uint64_t combined = std::uint64_t{40} * firstArc + value;
-            if (combined > 0xFFFFFFFFu) {
+            const std::int64_t combined = std::int64_t{40} * firstArc + value;
+            if (combined > kMaxArc) {
                 rc = Z_ERR_BAD_DATA;
                 break;
             }
